The packet unpacking fuzz target does too much in one function. It decodes the form byte with bare numbers, fills the market configuration, chooses between a received and a compressed packet by overwriting `data` and `size` in several steps, and checks the unpacked message's lengths inline. A reader has to follow those reassignments to know which bytes a later check measures against. Please simplify it so that choosing the input, unpacking it and checking the result are easy to tell apart. Existing inputs must keep their meaning, and every check must stay.

The target takes its first input byte as `form` and lets three groups of its bits steer the run. `form & 3` indexes `markets`, `form & 4` selects a 2-byte instead of a 4-byte user id, and `form & 8` asks for the rest of the input to be compressed into a packet first. Those numbers stand bare in the body, mixed with the assignments they control. Someone who wants to craft an input for one market and one packet form has to collect the meaning of the byte from several statements.

The larger awkwardness is what happens to `data` and `size`. They start as the fuzzer's whole input, then step past the form byte. In the compressed case they are redirected into the vector `packed`, and finally `size` is cut to `MESSAGE_DATA_AREA_SIZE`. The same two names therefore mean up to four different things within a dozen statements. Much further down, the bound on `info->used_length` uses `size` again, and it is correct only because by then `size` is the packet's length and no longer the input's.

I want the packet to have one name that is set once. A const vector `bytes` holds it, whichever way it is made, and both the message creation and the later length check take their size from it. `data` and `size` then keep their original meaning through the whole function, and the offset of one for the form byte appears only where the two packet makers are called.

The compressed case already has its own function, `compressed_packet`, so the natural counterpart is a small `plain_packet` that copies the input and cuts it to `MESSAGE_DATA_AREA_SIZE`. The cut belongs there, because the comment on `compressed_packet` says that it returns nothing when the result does not fit a packet. The extra copy costs at most 2048 bytes per run, which I accept for having a single owner of the packet bytes. The plain path gains nothing from avoiding it, since `fuzz_message_from` copies the bytes into a fresh message anyway.

I considered one function that takes `form` and returns the packet for both cases. The trouble is the empty result. From `compressed_packet` it means that there is no packet to try, and the run ends. As received, an empty packet is a legitimate input and must still reach the unpacking. One function returning an empty vector for both would blur that difference or need a second result. So the choice stays in the target, next to the early return, which tests both the compressed form and emptiness.

The market configuration moves to `market_config`, which takes only `form` and returns the filled structure. It still starts from a value-initialised `mkt_config_info_struct` and sets the same three fields, so the other fields stay zero. The target can then hold it as const, which fits `data_proc_info_unpack`, because that function takes a pointer to a const configuration. The bits get names beside `markets`, with the same values 3, 4 and 8, so that the table and the mask that indexes it are read together.

On the result side, the checks on the queue count and the counter stay where they are. The count of 1 after success mirrors the count of 0 in the other branch, and I want that pair to remain visible at a glance. The remaining part is about lengths: the read offset must be positive and within the packet, and the message must have a positive length within its data area. That goes into `check_unpacked_message`, together with taking the message off the queue and destroying it. The order of the checks is unchanged, and since `fuzz_require` takes its file and line from default arguments, a failure inside the helper still names the helper's own line.

Two inputs show that the meaning is kept. Take a first byte of 0x06 followed by 3000 bytes. Today this gives `MARKET_CD`, a user id size of 2, no compression, and `size` going from 3001 to 3000 and then to 2048. Afterwards the mask still yields index 2, the user id size is still 2, and `bytes` holds the first 2048 of the 3000 bytes. The bound on `used_length` is 2048 in both cases.

The second is a single byte 0x00. Today `size` becomes 0, `MARKET_CM` with a 4-byte user id is chosen, and an empty message is built. Afterwards `bytes` is empty but `compress` is false, so the run goes on in the same way. `bytes.data()` may be null there, which is harmless because `fuzz_message_from` copies only when the size is above zero.

This is itself a test, so I see no need for a separate one. What has to hold is that any saved input selects the same market, user id width and packet bytes as before, and that no condition is loosened. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -5,6 +5,7 @@
 // and the decompression buffer is a heap block of exactly its size.
 #include <lzo/lzo1z.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr uint16_t markets[] = {MARKET_CM, MARKET_FO, MARKET_CD, MARKET_SLBM};
 
+// Bits of the form byte, the first input byte.
+constexpr uint8_t FORM_MARKET_MASK = 0x03;    // index into markets
+constexpr uint8_t FORM_SHORT_USER_ID = 0x04;  // user ids of 2 bytes, else 4
+constexpr uint8_t FORM_COMPRESSED = 0x08;     // the rest is compressed into a packet first
+
 // The packet of one compressed trimmed message; empty when it does not fit a packet.
 std::vector<uint8_t> compressed_packet(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> work(LZO1Z_999_MEM_COMPRESS);
@@ -38,6 +44,29 @@
     return packet;
 }
 
+// The packet as received: the input cut to what one message holds.
+std::vector<uint8_t> plain_packet(const uint8_t *data, size_t size) {
+    return std::vector<uint8_t>(data, data + std::min<size_t>(size, MESSAGE_DATA_AREA_SIZE));
+}
+
+// The market configuration picked by the form byte.
+mkt_config_info_struct market_config(uint8_t form) {
+    mkt_config_info_struct mkt{};
+    mkt.market_type = markets[form & FORM_MARKET_MASK];
+    mkt.user_id_size = (form & FORM_SHORT_USER_ID) != 0 ? 2 : 4;
+    mkt.max_message_length = MESSAGE_DATA_AREA_SIZE;
+    return mkt;
+}
+
+// Checks the lengths a successful unpacking leaves: the read offset lies within the packet and
+// the message within its data area. Takes the message off output and destroys it.
+void check_unpacked_message(const data_proc_info_struct *info, queue_struct *output, size_t packet_size) {
+    fuzz_require(info->used_length > 0 && info->used_length <= static_cast<int32_t>(packet_size));
+    auto *message = static_cast<message_struct *>(queue_getnext(output));
+    fuzz_require(message->buffer_length > 0 && message->buffer_length <= MESSAGE_DATA_AREA_SIZE);
+    message_destroy(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,24 +74,15 @@
     fuzz_require(lzo_ready);
     if (size < 1) return 0;
     const uint8_t form = data[0];
-    ++data;
-    --size;
-    mkt_config_info_struct mkt{};
-    mkt.market_type = markets[form & 3];
-    mkt.user_id_size = (form & 4) != 0 ? 2 : 4;
-    mkt.max_message_length = MESSAGE_DATA_AREA_SIZE;
-
-    std::vector<uint8_t> packed;
-    if ((form & 8) != 0) {
-        packed = compressed_packet(data, size);
-        if (packed.empty()) return 0;
-        data = packed.data();
-        size = packed.size();
-    }
-    if (size > MESSAGE_DATA_AREA_SIZE) size = MESSAGE_DATA_AREA_SIZE;
+    const bool compress = (form & FORM_COMPRESSED) != 0;
+    const mkt_config_info_struct mkt = market_config(form);
+    const std::vector<uint8_t> bytes =
+        compress ? compressed_packet(data + 1, size - 1) : plain_packet(data + 1, size - 1);
+    // An empty packet as received still goes to the unpacking.
+    if (compress && bytes.empty()) return 0;
 
     data_proc_info_struct *info = data_proc_info_create(PACKET_BUFFER_CAPACITY, nullptr);
-    message_struct *packet = fuzz_message_from(data, size);
+    message_struct *packet = fuzz_message_from(bytes.data(), bytes.size());
     queue_struct *output = queue_create();
     auto *decompression = static_cast<uint8_t *>(std::malloc(PACKET_DECOMPRESSION_BUFFER_SIZE));
     fuzz_require(info != nullptr && packet != nullptr && output != nullptr && decompression != nullptr);
@@ -75,10 +95,7 @@
     if (status == KI_SUCCESS) {
         fuzz_require(queue_getcount(output) == 1);
         fuzz_require(counter == 42);
-        fuzz_require(info->used_length > 0 && info->used_length <= static_cast<int32_t>(size));
-        auto *message = static_cast<message_struct *>(queue_getnext(output));
-        fuzz_require(message->buffer_length > 0 && message->buffer_length <= MESSAGE_DATA_AREA_SIZE);
-        message_destroy(message);
+        check_unpacked_message(info, output, bytes.size());
     } else {
         fuzz_require(queue_getcount(output) == 0);
     }
